An IMarshalByValue object whose interface has a SAFEARRAY property always travels as a reference, so each read needs the connection. Let it travel as a copy when the array holds plain numbers, dates, booleans or strings, or is null. Arrays of interfaces or VARIANTs must still force a reference.

`isValueProperty` refuses any read whose parameter is declared `VT_SAFEARRAY`, and one refused method makes `readFrom` discard all the values. A single property returning a list of strings therefore turns the whole object into a reference, although nothing in that list needs a connection. The refusal is broad because the declared type says only that the value is an array. The element type, which decides whether interfaces are involved, is known only once the value has been read.

Dropping the `VT_SAFEARRAY` case is not enough. By the frame convention, an array comes back as `VT_ARRAY` combined with its element type, or as `VT_NULL` when the pointer is null, so the comparison of `frame.vt` with `method.params[0].vt` would still fail. `readFrom` and `answer` both make that comparison, so I want one shared check for both. For parameters that are not arrays it remains plain equality. For arrays I prefer to list the accepted element types rather than the refused ones, because records and untyped arrays then stay out along with interfaces and VARIANTs. A caller-sized [out] array is a different thing, and `value.isArray()` keeps refusing it.

Take a getter that returns three BSTRs. Its frame type is 0x2008, while the declared type is 27. Today the object travels as a reference; with the shared check the value is kept and the copy answers the read. An array of `VT_UNKNOWN` gives 0x200D and still discards the copy, but its getter now runs before that is decided. A null array is stored as `VT_NULL`. This does not clash with the `E_POINTER` test in `answer`, which looks at the caller's frame on entry and not at the stored value.

Callers will notice that such an object now arrives as a snapshot, so later changes to its array do not show. That is what an IMarshalByValue object already accepts for its scalar reads. The wire form has a place for SAFEARRAYs, but it still has to be checked that `writeVariant` and `readVariant` handle each listed element type. Tests should pin down a string array, a null array and an empty array read back from a copy, repeated reads of the same array, and an interface array that still yields a reference.

@@ -20,7 +20,23 @@
     HRESULT importObject(Reader&, IUnknown**) override { return RPC_E_INVALID_DATA; }
 };
 
-// A read that takes no argument and gives a value holding no interface.
+// Whether a value has the type its parameter declares. A SAFEARRAY comes as VT_ARRAY with its element
+// type, or as VT_NULL when null; only arrays of plain values and strings are taken.
+bool isValueOf(const ParamInfo& param, const VARIANT& value) {
+    if (param.vt != VT_SAFEARRAY) return value.vt == param.vt;
+    if (value.vt == VT_NULL) return true;
+    if (!(value.vt & VT_ARRAY)) return false;
+    switch (value.vt & ~VT_ARRAY) {
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8:
+    case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
+    case VT_BOOL: case VT_BSTR: return true;
+    default: return false;
+    }
+}
+
+// A read that takes no argument and gives a value holding no interface. What a SAFEARRAY holds is known
+// only from the value itself: isValueOf checks it.
 bool isValueProperty(const MethodInfo& method) {
     if (method.kind != MethodKind::propertyGet || method.params.size() != 1) return false;
     const ParamInfo& value = method.params[0];
@@ -28,8 +44,7 @@
     switch (value.vt) {
     case VT_UNKNOWN:
     case VT_DISPATCH:
-    case VT_VARIANT:
-    case VT_SAFEARRAY: return false;
+    case VT_VARIANT: return false;
     default: return true;
     }
 }
@@ -56,7 +71,7 @@
         // values, so the object travels as a reference. For example, a VT_I4 read whose stub
         // leaves VT_I2 in the frame rejects the whole copy.
         if (!isValueProperty(method) || method.stub(pointer, method, &frame) != S_OK ||
-            frame.vt != method.params[0].vt) {
+            !isValueOf(method.params[0], frame)) {
             VariantClear(&frame);
             values = nullptr;
             break;
@@ -99,7 +114,7 @@
 
 HRESULT PropertyValues::answer(const MethodInfo& method, VARIANT* frame) const {
     for (const auto& [slot, value] : values_) {
-        if (slot != method.slot || !isValueProperty(method) || value.vt != method.params[0].vt) continue;
+        if (slot != method.slot || !isValueProperty(method) || !isValueOf(method.params[0], value)) continue;
         // A frame[0] of VT_NULL is taken as a null [out] pointer.
         if (frame[0].vt == VT_NULL) return E_POINTER;
         // The stored value is copied, so later reads of the same property still find it.
